Bluetooth discovery should follow the monitoring state. Today, when monitoring is stopped while the next discovery run is still waiting, that run starts anyway. This affects the successor of a finished or failed run, a start held back until the agent winds down, and a start posted after an adapter change. The opposite fails too: when monitoring is started again with the adapter still marked as enabled, discovery may not come back. Stopped monitoring should cancel these waiting starts, including follow-up runs on a watcher that is not being monitored, and restarted monitoring should resume discovery after the usual delay.

Discovery keeps itself going through deferred work. onDiscoveryFinished and onDiscoveryError hand a lambda to m_schedule, startDiscovery does the same while a busy agent winds down, and applyBluetoothState posts startDiscoveryInMainThread through the event loop. None of these deferred starts looks at m_isRunning when it finally executes. The delayed ones rely on mayDiscover(), which covers the pause and the adapter but not whether monitoring is on. setRunning(false) sets m_isRunning to false, but that alone does not stop a start that is already waiting.

The wait for the agent shows this with the times from the comment in startDiscovery. A start is requested at 10000 and its lambda is due at 10500. Suppose setRunning(false) is called at 10200 with the adapter on and no pause. At 10500 the present lambda clears m_startPending, finds mayDiscover() true and m_isDiscovering false, and calls beginRun(10000), so the radio scans although monitoring is off. With m_isRunning in the condition, the same lambda still clears m_startPending but begins nothing.

I test the flag when the deferred task executes, not when it is scheduled, because the stop happens between those two moments. In the agent wait, m_startPending = false has to stay ahead of the test, otherwise a cancelled start would block later requests. In onDiscoveryFinished the outer mayDiscover() test stays where it is, and only the lambda gains the new condition. In applyBluetoothState the posted call becomes a small lambda that checks m_isRunning before it calls startDiscoveryInMainThread. The emit of bluetoothAdapterStateChanged before it is not affected.

I could put the test inside startDiscovery or startDiscoveryInMainThread instead, which would cover more paths at once. However, both are public and the tests call them directly, so a refusal there would change what an explicit request does. With the test in the deferred tasks, a direct request on an idle agent still begins its run. What changes for a watcher that is not monitored is that such a run gets no successor, and a request that has to wait for the agent is dropped. I think that is the right meaning of stopped.

Cancelling the waiting starts makes a second problem more visible. setRunning(true) starts the worker and nothing else, so discovery depends on a later adapter check noticing a change. The adapter flags are probably not reset by a stop, so if the adapter was on before the stop and is still on, the check most likely sees no difference. Today a leftover start can hide this by accident. After the change, a start that comes due while monitoring is stopped is gone, so the restart has to arrange its own.

For that, setRunning takes the old value with m_isRunning.exchange(running). With wasRunning false, m_isDiscovering false and mayDiscover() true, it schedules a start after m_timing.restartAfterFinishMs. With wasRunning true it schedules nothing, so a repeated setRunning(true) adds no extra start. On the very first start m_bluetoothEnabled is normally still false, so mayDiscover() is false and the adapter check leads as before. Resetting the adapter flags on stop would also force a change to be seen, but if the adapter were switched off in the meantime, listeners would then miss that change.

The restart calls startDiscoveryInMainThread and not startDiscovery because of the throttle. If a run begins at 10000 and monitoring is stopped and started again right afterwards, a start at 12500 would fall inside the default 3000 ms and be skipped with no further attempt. If an older successor is still waiting when monitoring returns, it may run first. The restart task should then do nothing, since startDiscoveryInMainThread is expected to return when the agent is active.

Tests should stop monitoring during each wait, run the captured task and expect no new start of the agent: after a finish, after an error other than PoweredOffError, during the agent wait and after an adapter change. Another test should stop and restart with the adapter on, run the scheduled task and expect one start. A second setRunning(true) should schedule nothing. Existing tests that follow a successor run need a watcher that is running, which is probably the case already but should be checked.

@@ -80,11 +80,19 @@
 void BluetoothWatcher::setRunning(bool running)
 {
     // Set before the worker starts, as a check that finds it false does nothing.
-    m_isRunning = running;
+    const bool wasRunning = m_isRunning.exchange(running);
     if (running) {
         if (!m_discoveryAgent)
             setDiscoveryAgent(new QtBluetoothDiscovery);
         m_checkWorker.start();
+        // The adapter flags outlive a stop, so after a restart the checks may find no change and
+        // would start nothing. The throttled start is avoided here: it could skip this one for
+        // good if the last run began shortly before the stop.
+        if (!wasRunning && !m_isDiscovering && mayDiscover())
+            m_schedule(m_timing.restartAfterFinishMs, this, [this] {
+                if (m_isRunning)
+                    startDiscoveryInMainThread();
+            });
         return;
     }
     // Waits for a check in flight.
@@ -180,7 +188,14 @@
     // one at posting time.
     emit bluetoothAdapterStateChanged(m_bluetoothAvailable, m_bluetoothEnabled);
     if (m_bluetoothEnabled && !m_isPaused && !m_isDiscovering)
-        QMetaObject::invokeMethod(this, &BluetoothWatcher::startDiscoveryInMainThread, Qt::QueuedConnection);
+        // Monitoring may stop before the queued call runs, or may have stopped before this one did.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_isRunning)
+                    startDiscoveryInMainThread();
+            },
+            Qt::QueuedConnection);
     else if (!m_bluetoothEnabled && m_isDiscovering)
         QMetaObject::invokeMethod(this, &BluetoothWatcher::stopDiscoveryInMainThread, Qt::QueuedConnection);
 }
@@ -226,9 +241,9 @@
         // 10000 and begun at 10500, the next start is allowed from 13000.
         m_schedule(m_timing.agentStopPauseMs, this, [this, now] {
             m_startPending = false;
-            // The GUI thread ran on during the wait: a pause, a switched-off adapter or a run started
-            // since then wins.
-            if (mayDiscover() && !m_isDiscovering)
+            // The GUI thread ran on during the wait: a stop of the monitoring, a pause, a
+            // switched-off adapter or a run started since then wins.
+            if (m_isRunning && mayDiscover() && !m_isDiscovering)
                 beginRun(now);
         });
         return;
@@ -296,9 +311,13 @@
     m_discoveryTimer.stop();
     qDebug() << "Bluetooth discovery finished";
     // Links one run to the next. If paused or switched off, the chain ends here, and resuming or
-    // the adapter's return starts it again.
+    // the adapter's return starts it again. If monitoring has stopped when the delay ends, the
+    // chain ends there, and setRunning starts it again.
     if (mayDiscover())
-        m_schedule(m_timing.restartAfterFinishMs, this, [this] { startDiscovery(); });
+        m_schedule(m_timing.restartAfterFinishMs, this, [this] {
+            if (m_isRunning)
+                startDiscovery();
+        });
 }
 
 void BluetoothWatcher::onDiscoveryError(QBluetoothDeviceDiscoveryAgent::Error error)
@@ -311,9 +330,10 @@
     // applyBluetoothState or onHostModeChanged.
     if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError)
         return;
-    // The condition is tested when the delay ends, since a pause or power-off may come in between.
+    // The conditions are tested when the delay ends, since a stop of the monitoring, a pause or a
+    // power-off may come in between.
     m_schedule(m_timing.restartAfterErrorMs, this, [this] {
-        if (mayDiscover())
+        if (m_isRunning && mayDiscover())
             startDiscovery();
     });
 }
